The time that `getQuitRequestTime()` gives for a quit can change after `isQuitRequested()` has already returned true. This happens when two quit requests overlap, for example `requestQuit()` on a worker thread together with SIGTERM. Waits for workers are bounded from that time, so a later value lets them run past their limit. Once a quit request is visible, its time should stay fixed until `run()` begins again. A new `run()` should also forget the previous run's time, which it keeps today. Requesting a quit must remain async-signal-safe.

A quit request is kept in two atomics, the flag `s_quitRequested` and the time `s_quitRequestNs`. `markQuitRequested()` loads the flag, returns if it is set, and otherwise reads the clock, stores the time and then sets the flag. Storing the time first guarantees that whoever sees the flag finds a time already stored. It does not guarantee that this time is final, because the check at the top and the two stores are separate steps.

Suppose a worker calls `requestQuit()`, loads the flag as false and is preempted there. SIGTERM then arrives on the main thread at 12 s and 500 ns on the monotonic clock, so the handler stores 12000000500 and sets the flag. The main thread can now see the quit and read that time. The worker resumes at 12.25 s and stores 12250000000 over it. The quit time has moved by about a quarter of a second while a reader was already relying on it. The thread-safe destroy code adds its limit to the later of `getQuitRequestTime()` and the last progress, so a later time probably lengthens the wait for a worker that does not finish.

The cause is that one fact, that a quit was requested at a given moment, is spread over two variables. I let `s_quitRequestNs` carry both parts: 0 means that there is no request, and any other value is the request together with its time. `markQuitRequested()` reads the clock and calls `compare_exchange_strong` with an expected value of 0. In the same example the handler still stores 12000000500. The worker's exchange then finds a value other than 0 and fails, so its 12250000000 is discarded and readers keep getting 12000000500.

I considered keeping the flag and claiming it first with an atomic exchange, so that only the winner stores a time. That breaks the ordering the present code takes care of: another thread could see the flag before the winner has stored its time, and would then read 0 or the time of an earlier run. A mutex around both variables is ruled out, because the function runs inside a signal handler, where locks are not allowed. A single lock-free atomic avoids both problems, and the existing `static_assert` on `std::atomic<int64_t>` already covers it. The assertion for `std::atomic<bool>` goes together with the flag, since the handler no longer touches a bool.

Since 0 now has a meaning, a clock reading of exactly 0 would lose the request. That is hardly possible in a running program, but storing 1 instead costs one comparison and shifts the time by a single nanosecond. One small inaccuracy remains: if two calls read the clock almost together, the one that read it slightly later may win the exchange. I accept that, because the bound on the waits needs a time that does not move after it has been seen, and the two readings belong to overlapping calls anyway.

`run()` resets only the flag today. After a first run that was quit at 12000000500, a second run starts with `isQuitRequested()` false while `getQuitRequestTime()` still returns the old time. With the single atomic, `run()` stores 0, so the time goes back to the clock's epoch until a new request comes. Callers are meant to check `isQuitRequested()` before using the time, so the old value was never meaningful, but the comment on `getQuitRequestTime()` has to describe the new behaviour.

The readers change only in form. The main loop continues while the atomic is 0, and it still checks between frames, so the current frame finishes first. `isQuitRequested()` returns whether the atomic differs from 0. A caller that checks it and then asks for the time performs two loads, but that is safe because a value other than 0 changes only when `run()` starts again. The description at the top of the file speaks of several atomics, so it needs correcting too.

A test should have several threads call `requestQuit()` at once, read the time as soon as `isQuitRequested()` is true, join the threads and expect the same time. Such a test catches the race only by chance, so it guards against a regression rather than proving the fix. A deterministic test can run an application twice, request a quit in the first run, and check during the launch of the second that no request is set and that the time is the epoch.

@@ -2,7 +2,7 @@
  * Runs the program from launch to teardown and offers process-wide helpers for quitting, the
  * user's language and opening URLs. run() launches the application, repeats the Director's main
  * loop until the director has ended or a quit is requested, then tears down in a fixed order.
- * SIGTERM, SIGINT and requestQuit() all lead to markQuitRequested(), which only sets atomics that
+ * SIGTERM, SIGINT and requestQuit() all lead to markQuitRequested(), which sets one atomic that
  * the loop polls. The language comes from the locale environment variables through a prefix table.
  * openURL() gives the URL to an installed hook or, without one, to an xdg-open child process that
  * a detached thread waits for.
@@ -38,10 +38,9 @@
 
 Application* s_instance = nullptr; // main thread only
 
-std::atomic<bool> s_quitRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the quit flag is set from a signal handler");
-// CLOCK_MONOTONIC nanoseconds of the first quit request: std::chrono's
-// steady clock on Linux, read with clock_gettime, which a handler may call.
+// The quit request and its time in one atomic, so that neither is ever seen without the other:
+// 0 while no quit is requested, else the CLOCK_MONOTONIC nanoseconds of the request. That clock is
+// std::chrono's steady clock on Linux, read with clock_gettime, which a handler may call.
 std::atomic<int64_t> s_quitRequestNs{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the quit time is set from a signal handler");
 
@@ -53,20 +52,22 @@
 Application::OpenURLHook s_openURLHook;
 
 // Runs inside a signal handler as well as in normal code, so it may use only lock-free atomics and
-// async-signal-safe calls: no locks, allocation or logging. A call that finds the flag set keeps
-// the time already stored.
+// async-signal-safe calls: no locks, allocation or logging. A call that finds a request recorded
+// keeps the time already stored, even when the two calls overlap.
 void markQuitRequested()
 {
-    if (s_quitRequested.load()) {
-        return;
-    }
-    // The time first: whoever sees the flag reads a time already set.
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // 12 s and 500 ns are stored as 12000000500; the cast to 64 bits comes before the
     // multiplication so that it cannot overflow a narrower time_t.
-    s_quitRequestNs.store(static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
-    s_quitRequested.store(true);
+    int64_t requestNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    if (requestNs == 0) {
+        requestNs = 1; // 0 would mean that no quit is requested
+    }
+    // Check and store in one step: with a separate check, a call interrupted after it could
+    // replace a time that another thread has already read.
+    int64_t noRequest = 0;
+    s_quitRequestNs.compare_exchange_strong(noRequest, requestNs);
 }
 
 extern "C" void onQuitSignal(int)
@@ -189,7 +190,7 @@
 // handlers back on return, after the teardown.
 int Application::run()
 {
-    s_quitRequested.store(false);
+    s_quitRequestNs.store(0);
     s_workerLeftBehind.store(false);
     QuitSignals signals;
 
@@ -202,7 +203,7 @@
     } else {
         // Both conditions are checked between frames, so a quit request lets the current frame
         // finish.
-        while (!director->isEnded() && !s_quitRequested.load()) {
+        while (!director->isEnded() && s_quitRequestNs.load() == 0) {
             director->mainLoop();
         }
         // No frame runs from here on, and the screens clean up while every
@@ -241,8 +242,8 @@
     markQuitRequested();
 }
 
-// Gives the clock's epoch while no request has ever been recorded, so check isQuitRequested()
-// before using the time.
+// Gives the clock's epoch while no request is recorded, and run() forgets an earlier one when it
+// begins, so check isQuitRequested() before using the time.
 std::chrono::steady_clock::time_point Application::getQuitRequestTime()
 {
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(s_quitRequestNs.load()));
@@ -250,7 +251,7 @@
 
 bool Application::isQuitRequested()
 {
-    return s_quitRequested.load();
+    return s_quitRequestNs.load() != 0;
 }
 
 void Application::setAnimationInterval(float interval)
